The tests for answers that come in parts send a single request per link, so only the first answer on a link has its line time checked. Nothing checks the answer to the next request. If the link kept the previous answer's time, it would start watching the line too early and be woken at every byte of a long answer. Cover a second request and answer on the same link, both when the rest of the first answer came late and when it came early. Setting up the silent board should also stop being repeated in each test. Existing checks must stay.

Both existing tests do the same thing before they get to their subject. They build a BoardSim and a SerialZelvo, choose protocol 3, stretch the reply timeout to 10 * kWait, start the board, open the port, silence the board and send "0A10". Then they wait until board.requests().size() is exactly 1. That last condition shows the limit of the coverage: each link in this file sees one request and one answer, and is then destroyed.

The rule under test carries state from one part to the next. The link's header keeps a deadline, restOnLine, and describes it as set by the part that brought the length field and as forever while no answer is under way. The existing tests rely on the first half of that sentence. The second half, that the deadline is forgotten when an answer is complete, matters only once a second answer arrives on the same link, and no test here gets that far.

A stale deadline could go wrong in two ways, depending on when the previous answer was completed. If its rest came late, the old deadline has already expired. A link that still used it would think the next answer's rest is due now and would watch the line at once. If its rest came early, the old deadline is still running, and the next answer would get only what is left of it. Both mistakes bring back the wake-up at every byte that the comment at the top of the file describes, and both would leave the delivered words correct. A check on the words alone would therefore miss them.

So I want one test with two rows, late and early. It sends a request, hands over the first 10 bytes of a short answer and notes when its rest is due. In the late row it lets the line timer run out; in the early row it goes straight on. It then hands over the rest, checks the word, sends a second request and hands over the first 20 bytes of a longer answer. The timer must be active at that point, with clearly more time left than the first answer has.

The sizes are chosen so that the comparison means something. By the GPP framing, longAnswer(120) is 124 bytes, so 114 are outstanding after the first 10. longAnswer(282) is 286 bytes, so 266 are outstanding after the first 20. At 19200 baud and 11 bits a byte, that is about 65 ms against about 152 ms. I assume the link's own line time calculation gives values of that order, but the test needs only the longer rest to have the longer time, not the exact figures.

In the late row the first deadline has nothing left by the time the second answer starts. A link that had kept it would leave the timer inactive, and QVERIFY(timer->isActive()) would fail. In the early row a stale deadline would leave at most about 65 ms, less whatever the second request took, so the timer would be active but the comparison would fail. With the deadline set afresh, both rows see roughly 152 ms. Under the present tests neither situation arises, because the second request is never sent.

The comparison allows one millisecond, as the early-part test already does, because the timer and the deadline are each read in whole milliseconds. Without that allowance, a stale deadline could look one millisecond longer than it is and slip through. The real margin is tens of milliseconds, so a slow machine should not disturb the early row: a delay before the second answer only shortens what is left of the first deadline.

I considered making the second answer identical to the first and comparing timer intervals. In the early row that would hardly tell a fresh deadline from a stale one, since the second request takes only a short while and both values would nearly match. Putting the short answer first and the long one second separates them. I also considered asserting an exact number of milliseconds, but that would copy the link's calculation into the test and break on any harmless change of rounding.

A third copy of the set-up would be hard to justify, and the new test needs to send twice anyway. I therefore gather it in a small struct, SilentLine, in the anonymous namespace. open() prepares the link and the board, and request() sends "0A10" and waits until the board has recorded one request more than before. Counting from the current number is what allows request() to be called again; a fixed 1 would already hold on the second call, before the board has the new request. Clearing the board's records between requests would also work, but every caller would have to remember it.

The order of members in the struct matters a little. The link's sendData signal appends to words through a lambda, so words is declared before the link and outlives it. The board is also declared before the link, which keeps the destruction order of the local variables in the present tests. The connection uses the link itself as context, because the struct is not a QObject. One small loss is that a failure to start the board and a failure to open the port now show up at the same QVERIFY(line.open()). I accept that, since both are failures of the environment and not of the behaviour being tested.

In the two existing tests I keep a reference named link, so the statements after the set-up read as they do now. In laterPartsWaitNoLonger the words come from line.words, and the same two checks remain: the list is empty before the last part and holds exactly the frame's hex after it. earlyPartWaitsForWhatIsLeft now records words too, because open() always connects the signal, but it does not look at them.

The new test also compares the whole list of words after each answer. After the first answer it must hold one entry, and after the second it must hold both frames in order. This pins down that a rest handed over while the timer is still active completes the answer at once, and that nothing from the first answer leaks into the second. I leave the timer's state between the two answers unchecked, because what the link does while it waits for a new answer is a separate matter. The comment at the top of the file gains a sentence about the next answer, so that it states the whole rule the tests now hold the link to.

@@ -2,7 +2,8 @@
 // line the link does not watch it (the system would wake it at every byte); it watches again
 // once the rest has had its line time. That time runs from the part that brought the length
 // field: a later part does not start the whole wait again, or a long answer (the start-up
-// chain's list of 140 values) costs several times its line time.
+// chain's list of 140 values) costs several times its line time. The answer to the next
+// request has a line time of its own, whether that of the answer before is over or not.
 #include "boardframecodec.h"
 #include "boardsim.h"
 #include "serialzelvo.h"
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kWait = 5000;
+
+// A link to a board that takes every request and answers none: the test hands the answers
+// to the link itself.
+struct SilentLine
+{
+    QStringList words;   // before the link, which adds to them
+    BoardSim board;
+    SerialZelvo link;
+
+    bool open()
+    {
+        link.setTpProt(3);
+        link.setReplyTimeout(10 * kWait);   // no resend while the parts come
+        QObject::connect(&link, &SerialZelvo::sendData, &link, [this](const QString &w) { words << w; });
+        if (!board.start() || !link.openSerialeAt(board.portPath(), 3))
+            return false;
+        board.setSilent(true);
+        return true;
+    }
+    // Sends one request; true once the board has it.
+    bool request()
+    {
+        const auto before = board.requests().size();
+        link.sendPkt(QStringLiteral("0A10"), 0);
+        return QTest::qWaitFor([this, before] { return board.requests().size() == before + 1; }, kWait);
+    }
+};
 
 QTimer *lineTimer(SerialZelvo &link)
 {
@@ -50,17 +78,10 @@
     {
         QFETCH(int, payload);
         QFETCH(QList<int>, parts);
-        BoardSim board;
-        SerialZelvo link;
-        link.setTpProt(3);
-        link.setReplyTimeout(10 * kWait);   // no resend while the parts come
-        QStringList words;
-        connect(&link, &SerialZelvo::sendData, this, [&words](const QString &w) { words << w; });
-        QVERIFY(board.start());
-        QVERIFY(link.openSerialeAt(board.portPath(), 3));
-        board.setSilent(true);
-        link.sendPkt(QStringLiteral("0A10"), 0);
-        QVERIFY(QTest::qWaitFor([&board] { return board.requests().size() == 1; }, kWait));
+        SilentLine line;
+        SerialZelvo &link = line.link;
+        QVERIFY(line.open());
+        QVERIFY(line.request());
         QTimer *timer = lineTimer(link);
 
         const QByteArray frame = longAnswer(payload);
@@ -82,23 +103,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kWait);
             QVERIFY(restDue.hasExpired());
         }
-        QVERIFY(words.isEmpty());
+        QVERIFY(line.words.isEmpty());
         link.receiveBytes(frame.mid(at));
-        QCOMPARE(words, QStringList{QString::fromLatin1(frame.toHex())});
+        QCOMPARE(line.words, QStringList{QString::fromLatin1(frame.toHex())});
     }
 
     // A part that comes before the rest's time is over waits only for what is left of it.
     void earlyPartWaitsForWhatIsLeft()
     {
-        BoardSim board;
-        SerialZelvo link;
-        link.setTpProt(3);
-        link.setReplyTimeout(10 * kWait);
-        QVERIFY(board.start());
-        QVERIFY(link.openSerialeAt(board.portPath(), 3));
-        board.setSilent(true);
-        link.sendPkt(QStringLiteral("0A10"), 0);
-        QVERIFY(QTest::qWaitFor([&board] { return board.requests().size() == 1; }, kWait));
+        SilentLine line;
+        SerialZelvo &link = line.link;
+        QVERIFY(line.open());
+        QVERIFY(line.request());
         QTimer *timer = lineTimer(link);
         const QByteArray frame = longAnswer(282);
         link.receiveBytes(frame.left(20));
@@ -111,6 +127,41 @@
                  qPrintable(QStringLiteral("%1 ms left, the rest was due in %2 ms").arg(timer->remainingTime())
                                 .arg(restDue.remainingTime())));
     }
+
+    // The time of one answer's rest says nothing about the next answer: a short answer, then
+    // a long one, whose rest needs more time than the short one's had.
+    void nextAnswerHasItsOwnTime_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("after a rest that came late") << true;
+        QTest::newRow("after a rest that came early") << false;
+    }
+    void nextAnswerHasItsOwnTime()
+    {
+        QFETCH(bool, late);
+        SilentLine line;
+        QVERIFY(line.open());
+        QVERIFY(line.request());
+        QTimer *timer = lineTimer(line.link);
+        const QByteArray first = longAnswer(120);
+        line.link.receiveBytes(first.left(10));
+        QVERIFY(timer->isActive());
+        const QDeadlineTimer firstDue(timer->remainingTime());
+        if (late)
+            QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kWait);
+        line.link.receiveBytes(first.mid(10));
+        const QString firstWord = QString::fromLatin1(first.toHex());
+        QCOMPARE(line.words, QStringList{firstWord});
+
+        QVERIFY(line.request());
+        const QByteArray next = longAnswer(282);
+        line.link.receiveBytes(next.left(20));
+        QVERIFY(timer->isActive());
+        // More than the rounding of whole milliseconds.
+        QVERIFY(timer->remainingTime() > firstDue.remainingTime() + 1);
+        line.link.receiveBytes(next.mid(20));
+        QCOMPARE(line.words, (QStringList{firstWord, QString::fromLatin1(next.toHex())}));
+    }
 };
 
 VM_TEST_MAIN(TestAnswerParts)
